The remote user test support treats every RTP packet as a 12-byte header followed by payload. If a packet carries contributing sources, a header extension or padding, the fake transport hands those bytes to the depacketiser as coded video, so a test that feeds such a packet assembles a damaged frame. The fake transport should hand over just the real payload of these packets. A packet whose header claims more bytes than it holds should not be depacketised, but its delivery should still count. Packets with the plain 12-byte header must behave as they do today.

The weakness sits in `FakeTransport::Depacketise`. It computes `payloadLen` as `length - 12` and copies from `packet + 12`, so it assumes that the payload starts right after the fixed fields and runs to the last byte. RTP does not promise that. The low four bits of the first byte count contributing sources of four bytes each, bit 0x10 announces a header extension, and bit 0x20 announces padding at the end. The present code never looks at the first byte.

Today this mostly goes unnoticed because `RtpPacket` writes 0x80 into the first byte, which is version 2 with none of the three options. Not every packet has to come from that builder, though. `FileFrameByFrame` takes any vector of packets, and GstPeerTest uses it to feed a receiver. The packet layout there is up to whoever made the packets, so the fake should read the header it is given and not the one it expects.

Take an H.264 packet of 24 bytes whose first byte is 0x90. After the fixed 12 bytes come 0xBE 0xDE 0x00 0x01, one four-byte extension word, and then the payload 0x41 0x9a 0x00 0x00. The present lines give a `payloadLen` of 12 and copy from the 0xBE byte. Read as an H.264 NAL header, 0xBE has type 30 in its low five bits, whereas the real first payload byte, 0x41, has type 1. The depacketiser therefore gets a unit that the sender never made.

With the new lines the start is 12 plus no contributing sources. The extension bit is set and the word count at offsets 14 and 15 is 1, so the start moves on by 4 plus 4 to 20. There is no padding, so the payload is the 4 bytes from 20 to 24, which is what was sent. For an ordinary 16-byte packet with 0x80 in front, the start stays 12 and the length stays 4, exactly the values that the present subtraction gives.

Padding fails in a quieter way. A 20-byte packet that starts with 0xa0, has four payload bytes and then four padding bytes, the last of which is 4, currently yields 8 payload bytes. The four extra bytes end up at the tail of the unit, where a decoder may tolerate them and a byte comparison in a test does not. The new reading takes the count from the last byte, moves the end from 20 to 16 and leaves 4 bytes.

The header is also decoded in several places. The transport callback builds the sequence number from bytes 2 and 3, `Depacketise` does it again along with the time stamp, source, marker and payload type, `Filer::File` repeats all but the marker, and `FileFrameByFrame` tests the marker bit itself. If I taught only `Depacketise` about the variable part, it would become one more private idea of the layout. I prefer a single `ReadRtpHeader` that returns the fields together with the payload's start and length, and I let these four places use it.

I considered passing the parsed header from the callback into `Depacketise`, so that each packet is read only once. `Depacketise` is a private member declared with a packet pointer and a length, and changing that declaration would spread this work beyond the one place that needs it. Reading a few bytes twice in a test fake costs nothing worth saving. The struct and its reader can therefore stay in an unnamed namespace, and no test sees a new name or a changed signature.

The next question is what to do when the header claims more than the packet holds. In the 24-byte example, a word count of 100 would put the payload start at 416. Copying from there would read past the buffer, and falling back to offset 12 would bring back the junk payload. I report such a packet with a `payloadLen` of -1, and `Depacketise` returns before it allocates anything. An extension header that is itself cut off is caught before its word count is read, and a padding count of 0 is refused because that count includes its own byte.

Dropping the payload must not make the packet disappear from the test's records. The sequence number comes from the fixed fields, and the callback has already checked that those are there, so the delivery is recorded under the right number even if the payload is refused. A test that waits for a number of events still gets its count, and the depacketiser simply meets a gap in the sequence numbers. That is closer to a receiver that discards a malformed packet than handing over arbitrary bytes would be.

An empty payload is a different case from a refused one. When the start equals the end, the length is 0, and `Depacketise` carries on as it does today: it allocates one byte so that `pay` is a real block, copies nothing and puts the record. A packet made up of only a header and padding now takes this route too, where before its padding would have passed as payload. Only a negative length returns early, so the comparison has to be `< 0` and not `<= 0`.

The `cvo` field needs some care, because the payload library describes 4 as the value without a header extension. Now that extensions are stepped over, it would be tempting to look for an orientation byte inside one. Which element identifier carries the orientation is agreed per session, though, and nothing tells this fake what it is. Guessing could turn an unrelated element into a rotation, so I keep 4 and say in the comment why it holds even when an extension is present.

In `Filer::File` the record's fields keep their values, since the reader uses the same bytes and the same shifts. The buffer that it files is still the whole packet, because it is sized and copied from `packet`, so the extension and the padding reach the reorder thread intact and are taken off only at the depacketiser. The widening of the top byte before its shift by 24 matters for time stamps and sources of 0x80000000 and above, so that cast moves into the one helper that reads four bytes.

`RtpPacket` still builds only the plain form. Its signature has no room for options, and a test that wants an extension can lay out the bytes by hand or splice them into a built packet. I do let it use the same named constant for the fixed header size as the reader, so that builder and reader cannot drift apart on that number. The bytes it produces are the same, including the 0x80 in front.

A test of this should deliver hand-made packets to a depacketising transport and compare the assembled frame with the same frame sent plainly: one with an extension, one with a contributing source, one with padding, and one with all three. It should also deliver a packet with an oversized word count and check that its sequence number still appears among the events while its bytes appear in no frame. The existing tests that go through `RtpPacket` cover the plain header, whose start and length come out as they do now.

@@ -14,6 +14,66 @@
 #include "rtppayload/rtp_payload.h"
 
 namespace rutest {
+
+// ---- RTP header ---------------------------------------------------------------
+
+namespace {
+
+// The part that every RTP packet has, before any contributing sources or extension.
+constexpr int kRtpFixedHeader = 12;
+
+struct RtpHeader {
+    uint16_t seq;
+    uint32_t ts;
+    uint32_t ssrc;
+    bool marker;
+    uint8_t pt;
+    // Where the payload begins and how many bytes it has, padding left out. The length is -1 when
+    // the header claims more bytes than the packet holds.
+    int payloadStart;
+    int payloadLen;
+};
+
+uint32_t ReadU32(const unsigned char* p) {
+    // The top byte is widened to unsigned first; shifted by 24 as an int, a value of 0x80 or more
+    // would run into the sign bit.
+    return (static_cast<uint32_t>(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
+}
+
+// The packet must hold at least the fixed header. Those fields are filled in whatever the rest of
+// the packet looks like.
+RtpHeader ReadRtpHeader(const unsigned char* packet, int length) {
+    RtpHeader head;
+    head.seq = static_cast<uint16_t>((packet[2] << 8) | packet[3]);
+    head.ts = ReadU32(packet + 4);
+    head.ssrc = ReadU32(packet + 8);
+    head.marker = (packet[1] & 0x80) != 0;
+    head.pt = static_cast<uint8_t>(packet[1] & 0x7f);
+    head.payloadStart = kRtpFixedHeader;
+    head.payloadLen = -1;
+    // The low four bits count the contributing sources, four bytes each.
+    int start = kRtpFixedHeader + 4 * (packet[0] & 0x0f);
+    if ((packet[0] & 0x10) != 0) {
+        // An extension has four bytes of its own, the last two giving the number of 4-byte words
+        // that follow: a count of 1 makes 8 bytes in all.
+        if (start + 4 > length) return head;
+        const int words = (packet[start + 2] << 8) | packet[start + 3];
+        start += 4 + 4 * words;
+    }
+    int end = length;
+    if ((packet[0] & 0x20) != 0) {
+        // The last byte counts the padding, itself included, so 0 cannot be right.
+        const int padding = packet[length - 1];
+        if (padding == 0) return head;
+        end -= padding;
+    }
+    if (start > end) return head;
+    head.payloadStart = start;
+    head.payloadLen = end - start;
+    return head;
+}
+
+}  // namespace
 
 // ---- FakeDecoder --------------------------------------------------------------
 
@@ -89,8 +149,8 @@
         m_cv.notify_all();
         return;
     }
-    if (notify != FEC_FRAMEWORK_NOTIFY_PACKET || packet == nullptr || length < 12) return;
-    const int seq = (packet[2] << 8) | packet[3];
+    if (notify != FEC_FRAMEWORK_NOTIFY_PACKET || packet == nullptr || length < kRtpFixedHeader) return;
+    const int seq = ReadRtpHeader(packet, length).seq;
     // Taking clears the request, so one request is counted once, at the next delivered packet.
     if (m_user != nullptr && m_user->TakeIFrameRequest()) ++iframeRequests;
     // Done before the event is recorded: once WaitEvents reports this packet, its payload has
@@ -109,27 +169,30 @@
     }
 }
 
-// Needs a user with a live depacketiser. The caller has checked for at least 12 bytes, so the
-// payload length cannot be negative.
+// Needs a user with a live depacketiser. The caller has checked for the fixed header.
 void FakeTransport::Depacketise(const unsigned char* packet, int length) {
+    const RtpHeader head = ReadRtpHeader(packet, length);
+    // A header that claims more than the packet holds leaves no payload to trust, so the
+    // depacketiser sees a gap in its place.
+    if (head.payloadLen < 0) return;
     RTP_PAY_MEM* mem = static_cast<RTP_PAY_MEM*>(QOZMallocEx(sizeof(RTP_PAY_MEM), __FILE__, __func__, __LINE__));
     std::memset(mem, 0, sizeof(*mem));
-    const int payloadLen = length - 12;
     // An empty payload still gets one byte, so pay is a real allocation that can be freed like the
     // others.
-    mem->pay = static_cast<uint8_t*>(QOZMallocEx(payloadLen > 0 ? payloadLen : 1, __FILE__, __func__, __LINE__));
-    std::memcpy(mem->pay, packet + 12, static_cast<size_t>(payloadLen));
-    mem->len = payloadLen;
-    mem->seq = static_cast<uint32_t>((packet[2] << 8) | packet[3]);
-    // The top byte is widened to unsigned first; shifted by 24 as an int, a value of 0x80 or more
-    // would run into the sign bit.
-    mem->ts = (static_cast<uint32_t>(packet[4]) << 24) | (packet[5] << 16) | (packet[6] << 8) | packet[7];
-    mem->ssrc = (static_cast<uint32_t>(packet[8]) << 24) | (packet[9] << 16) | (packet[10] << 8) | packet[11];
-    mem->marker = (packet[1] & 0x80) != 0;
-    mem->pt = packet[1] & 0x7f;
+    mem->pay = static_cast<uint8_t*>(
+        QOZMallocEx(head.payloadLen > 0 ? head.payloadLen : 1, __FILE__, __func__, __LINE__));
+    std::memcpy(mem->pay, packet + head.payloadStart, static_cast<size_t>(head.payloadLen));
+    mem->len = head.payloadLen;
+    mem->seq = head.seq;
+    mem->ts = head.ts;
+    mem->ssrc = head.ssrc;
+    mem->marker = head.marker;
+    mem->pt = head.pt;
     mem->packetLen = length;
     // Points into the caller's buffer, unlike pay, which is a copy of its own.
     mem->packet = const_cast<uint8_t*>(packet);
+    // Stays 4, no orientation, even with an extension: which element would carry it is agreed per
+    // session, and this transport is not told.
     mem->cvo = 4;
     // Gives the number of copies now held, or -1 when the table is full. In that case this copy
     // stays ours and is freed below, pay before the record that points to it.
@@ -203,7 +266,7 @@
 // ---- packets ----------------------------------------------------------------
 
 Bytes RtpPacket(uint16_t seq, uint32_t ts, uint32_t ssrc, bool marker, const Bytes& payload, uint8_t pt) {
-    Bytes p(12 + payload.size());
+    Bytes p(kRtpFixedHeader + payload.size());
     // Version 2 with no padding, extension or contributing sources, which fixes the header at 12
     // bytes.
     p[0] = 0x80;
@@ -213,17 +276,19 @@
     p[3] = static_cast<uint8_t>(seq);
     for (int i = 0; i < 4; ++i) p[4 + i] = static_cast<uint8_t>(ts >> (24 - 8 * i));
     for (int i = 0; i < 4; ++i) p[8 + i] = static_cast<uint8_t>(ssrc >> (24 - 8 * i));
-    if (!payload.empty()) std::memcpy(p.data() + 12, payload.data(), payload.size());
+    if (!payload.empty()) std::memcpy(p.data() + kRtpFixedHeader, payload.data(), payload.size());
     return p;
 }
 
-// Reads the record's fields back from the header, so the packet must hold at least its 12 bytes.
+// Reads the record's fields back from the header, so the packet must hold at least the 12 fixed
+// bytes. It is filed whole, with any extension and padding it has.
 void Filer::File(const Bytes& packet) {
+    const RtpHeader head = ReadRtpHeader(packet.data(), static_cast<int>(packet.size()));
     s_NorvelVTdata* rec = new s_NorvelVTdata();
-    rec->sequenceNumber = static_cast<uint32_t>((packet[2] << 8) | packet[3]);
-    rec->timeStamp = (static_cast<uint32_t>(packet[4]) << 24) | (packet[5] << 16) | (packet[6] << 8) | packet[7];
-    rec->ssrc = (static_cast<uint32_t>(packet[8]) << 24) | (packet[9] << 16) | (packet[10] << 8) | packet[11];
-    rec->payloadType = packet[1] & 0x7f;
+    rec->sequenceNumber = head.seq;
+    rec->timeStamp = head.ts;
+    rec->ssrc = head.ssrc;
+    rec->payloadType = head.pt;
     rec->size = static_cast<uint32_t>(packet.size());
     rec->buf = static_cast<uint8_t*>(QOZMallocEx(packet.size(), __FILE__, __func__, __LINE__));
     std::memcpy(rec->buf, packet.data(), packet.size());
@@ -364,7 +429,7 @@
         // Only the marker bit ends a frame; packets without it are filed on without waiting.
         // Reception must be running, or the lists never drain and the first marker ends in false
         // with the rest unfiled.
-        if ((packet[1] & 0x80) == 0) continue;
+        if (!ReadRtpHeader(packet.data(), static_cast<int>(packet.size())).marker) continue;
         if (!vetest::Eventually([&] {
                 return user.GetRecvPacketBuffer()->Size() == 0 && user.GetDTCBuffer()->Size() == 0;
             }))
